The SMART tests only follow a hanging fetch to the removal of its drive. Two other outcomes are untested: a fetch that hangs but answers before its time-out is exceeded, and a worker that is paused while its fetch hangs. In both, a healthy drive must stay in service and fetching must go on at the usual tick. A regression there would take a good drive offline. Please cover both outcomes, including that the time-out applies afresh to a fetch that hangs after a resume. The existing removal checks must keep their strength.

The test that covers hanging fetches, `AFetchThatFailsOrHangsRemovesTheDriveAfterSixtySeconds`, has one ending for them. The worker is driven into a fetch that never returns, the time-out passes, `check_smart_status()` returns 1 and the state becomes `PDS_MISSING`. The drive answers again only after that, so that the worker can be joined. This pins that a dead drive is removed, but it says nothing about a drive that is merely slow.

`PDSmartWorker` makes two promises about such a drive. A fetch counts against it only while it is in progress, and `pause()` makes a fetch in progress stop counting as one. `NVMePCIDrive` pauses the worker while offline and around resets, so a pause that lands inside a slow fetch is an ordinary event. If either promise broke, the daemon would hot-remove a working drive, which is a costly mistake.

I want two new cases. In the first, the hung fetch answers while it is still within the time-out, and the drive must survive the moment at which it would otherwise have been removed. In the second, the worker is paused in the middle of the hang, and the drive must survive the same moment although the fetch has not returned.

Both cases need the worker inside a hanging fetch, and getting it there takes some care. The present hang branch ticks 31 times, advances the clock by one more second and then waits on the drive's fetch count. The last second cannot go through `tick()`, because `tick()` waits for the worker to sleep again and a stuck worker never does. Copying that sequence into two more tests would invite somebody to simplify one copy into `tick(32)`, which would block for good.

So I move the sequence into a fixture helper, `tick_into_hang()`, and let the existing hang round use it as well. The helper takes the fetch count before it sets the hang, and it returns only when one more request has arrived. For the existing round the order of clock steps stays the same. The failing round keeps its own `set_fetch(how)` and `tick(32)`, with its checks on the paused worker and the log line untouched.

The way out of a hang needs a helper too. `answer_hang()` sets the drive back to `Fetch::answer` and waits for one more recorded sleep. After 31 ticks `waits` equals the number of sleeps the worker has begun, and the 32nd wake-up led into the fetch instead of a new sleep. Once the fetch returns, the worker begins sleep `waits + 1`, so incrementing `waits` keeps the bookkeeping exact and `tick()` works again afterwards.

The third helper is `timed_out()`, which looks for the removal message in the captured log. The new tests must assert that this message is absent, and such a check is weak when the text is typed separately: if the wording changed, the absence check would pass forever. When the removal test asserts `timed_out()` as true and the new tests assert it as false, one string serves both, and a changed wording fails the removal test at once.

For the first case, say the fetch starts at second S. At S + 60 the check must return 0, since the limit is more than 60 seconds. The drive then answers, one tick passes, and at S + 61 the check must still return 0 with the drive in `PDS_UNCONFIGURED_GOOD`. In the existing hang round the same second gives 1 and `PDS_MISSING`, because nothing has answered. The only difference between the two is the answer, which is exactly what I want to isolate.

The same case can also say what happens to the page. I set the wear to 42 before the hang. While the fetch is in progress, the drive's snapshot must still show 0 from bring-up, even though `check_smart_status()` has run, because the snapshot is refreshed only when no fetch is in progress. After the late answer there must be one PD announcement, and the next check must bring 42 into `smart_log`. A late page therefore counts as a full page. A wear of 42 is well below 95, the first wear limit, so no health event should interfere.

For the second case, the pause comes 30 seconds into the hang and the clock then moves another 31 seconds. That is again S + 61, where an unpaused worker would cost the drive its place, yet the check must return 0. I choose the smallest time that crosses the limit, so that the case differs from the removal case only by the pause.

Both tests then have to show that monitoring recovers. The hang begins at tick 32. In the first test one tick passes before the check and 30 more lead to tick 63, still without a new request, and the next one reaches 64 and fetches. In the second test the worker stays paused through tick 64, so the fetch count must not move there.

After the resume in the second test I let the fetch at tick 96 hang as well. It must be judged from its own start: 0 after 60 seconds, then 1 and `PDS_MISSING` at 61. Without this step, a pause that switched the time-out off permanently would pass the test. The drive must be set to answer before the test ends, because the worker is joined when the drive object goes and a hung fetch would block that join.

I considered running the failing fetch through the pause case too, since the existing test loops over both kinds. I leave it out. A failed fetch already stops the worker, and the contract of `pause()` speaks of a fetch in progress. Whether a second pause should forgive a fetch that has already failed is not stated there, and a test should not decide it by accident.

I also leave open what the worker does with a page that arrives while it is paused, because nothing in the interface settles it. The tests assert only that the drive stays, that no fetch is made during the pause, and that the next one comes at the next multiple of 32. No production code has to change. The comment at the top of the test file gains the two outcomes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SMART monitoring of PCIe NVMe drives on the simulated machine: the worker's fetches on the
-// clock seam, the removal of a drive whose fetch fails or hangs, the health events and their
-// latches, and the test-event file.
+// clock seam, the removal of a drive whose fetch fails or hangs, the hangs that a drive survives
+// (answered in time, or paused meanwhile), the health events and their latches, and the
+// test-event file.
 #include "server/pd/nvme_pci_drive.h"
 #include "server/pd/pd_smart_info.h"
 
@@ -53,6 +54,25 @@
             clock.wait_sleeps(++waits);
         }
     }
+    // Drive `i` hangs its next fetch, and on return the worker is stuck in it. For a worker that
+    // stands at a multiple of 32 ticks, as it does after bring_up().
+    void tick_into_hang(size_t i) {
+        const int before = drive(i).smart().fetches();
+        drive(i).smart().set_fetch(DriveSmart::Fetch::hang);
+        // tick() cannot be used for the 32nd second: it waits for the worker to sleep again,
+        // which a hung fetch prevents. The number of started fetches is awaited instead.
+        tick(31);
+        clock.advance(1s);  // the worker wakes into the fetch and stays there
+        drive(i).smart().wait_fetches(before + 1);
+    }
+    // The hung fetch of drive `i` returns and the worker is waiting for its next tick again.
+    void answer_hang(size_t i) {
+        drive(i).smart().set_fetch(DriveSmart::Fetch::answer);
+        clock.wait_sleeps(++waits);
+    }
+    // Whether a drive was removed for its fetch. One text for the tests that expect the line and
+    // those that expect none.
+    bool timed_out() { return line_of("Failed to update S.M.A.R.T. (timedout)") >= 0; }
     void settle_events() {
         // Reading the announcements also uses them up, and moving events_from hides the events so
         // far. Later checks then see only what follows.
@@ -131,6 +151,33 @@
     EXPECT_EQ(drive(0).smart().fetches(), first + 4);
 }
 
+TEST_F(SmartTest, AHungFetchThatAnswersInTimeKeepsTheDrive) {
+    auto pd = bring_up(0);
+    set_smart(0, 0, 100, 10, 42);
+    tick_into_hang(0);
+    const int hung = drive(0).smart().fetches();
+    EXPECT_EQ(pd_announcements(), 0) << "no page has arrived yet";
+    clock.advance(60s);
+    EXPECT_EQ(pd->check_smart_status(), 0);
+    EXPECT_EQ(pd->smart_log.bytes[SMART_PERCENT_USED], 0) << "nothing is copied during a fetch";
+
+    answer_hang(0);
+    EXPECT_EQ(pd_announcements(), 1) << "a late page is announced like any other";
+    // 61 seconds after the fetch began, when a drive that still hangs is removed.
+    tick();
+    EXPECT_EQ(pd->check_smart_status(), 0);
+    EXPECT_EQ(pd->state, qrapi::PDS_UNCONFIGURED_GOOD);
+    EXPECT_FALSE(timed_out());
+    EXPECT_FALSE(pd->smart_paused());
+    EXPECT_EQ(pd->smart_log.bytes[SMART_PERCENT_USED], 42);
+
+    // The hang took no ticks: it began at tick 32, these lead to 63, and the next fetch is at 64.
+    tick(30);
+    EXPECT_EQ(drive(0).smart().fetches(), hung);
+    tick();
+    EXPECT_EQ(drive(0).smart().fetches(), hung + 1);
+}
+
 TEST_F(SmartTest, AFetchThatFailsOrHangsRemovesTheDriveAfterSixtySeconds) {
     for (const auto how : {DriveSmart::Fetch::fail, DriveSmart::Fetch::hang}) {
         const bool hang = how == DriveSmart::Fetch::hang;
@@ -138,15 +185,10 @@
         // Each round needs a drive of its own, because the first one ends with its drive removed.
         const size_t i = hang ? 1 : 0;
         auto pd = bring_up(i);
-        drive(i).smart().set_fetch(how);
-        const int before = drive(i).smart().fetches();
         if (hang) {
-            // tick() cannot be used for the 32nd second: it waits for the worker to sleep again,
-            // which a hung fetch prevents. The number of started fetches is awaited instead.
-            tick(31);
-            clock.advance(1s);  // the worker wakes into the fetch and stays there
-            drive(i).smart().wait_fetches(before + 1);
+            tick_into_hang(i);
         } else {
+            drive(i).smart().set_fetch(how);
             tick(32);
             EXPECT_TRUE(pd->smart_paused()) << "a failed fetch stops further fetches";
             EXPECT_GE(line_of("PD" + pd->pdid_str + ": Get SMART info error: "), 0);
@@ -161,7 +203,7 @@
         // hang round is still stuck in its fetch.
         EXPECT_EQ(pd->check_smart_status(), 1);
         EXPECT_EQ(pd->state, qrapi::PDS_MISSING);
-        EXPECT_GE(line_of("Failed to update S.M.A.R.T. (timedout)"), 0);
+        EXPECT_TRUE(timed_out());
         EXPECT_EQ(pd->check_smart_status(), 0) << "a missing drive is not checked";
 
         // The hung fetch returns once the drive answers again; only then can the worker be joined.
@@ -172,6 +214,41 @@
         waits = clock.sleeps().size();
         log.clear();
     }
+}
+
+TEST_F(SmartTest, APauseDuringAHungFetchKeepsTheDriveUntilALaterFetchHangs) {
+    auto pd = bring_up(1);
+    tick_into_hang(1);
+    const int hung = drive(1).smart().fetches();
+    EXPECT_FALSE(pd->smart_paused());
+    clock.advance(30s);
+    pd->pause_smart_thread();
+    EXPECT_TRUE(pd->smart_paused());
+    // 61 seconds after the fetch began, and it still hangs, but it no longer counts.
+    clock.advance(31s);
+    EXPECT_EQ(pd->check_smart_status(), 0);
+    EXPECT_EQ(pd->state, qrapi::PDS_UNCONFIGURED_GOOD);
+    EXPECT_FALSE(timed_out());
+
+    // The answer does not end the pause: tick 64 passes without a fetch.
+    answer_hang(1);
+    EXPECT_TRUE(pd->smart_paused());
+    tick(32);
+    EXPECT_EQ(drive(1).smart().fetches(), hung);
+
+    // Resumed, the worker fetches at tick 96, and that fetch has a time-out of its own.
+    pd->resume_smart_thread();
+    EXPECT_FALSE(pd->smart_paused());
+    tick_into_hang(1);
+    EXPECT_EQ(drive(1).smart().fetches(), hung + 1);
+    clock.advance(60s);
+    EXPECT_EQ(pd->check_smart_status(), 0);
+    clock.advance(1s);
+    EXPECT_EQ(pd->check_smart_status(), 1);
+    EXPECT_EQ(pd->state, qrapi::PDS_MISSING);
+    EXPECT_TRUE(timed_out());
+    // Lets the worker be joined when the drive goes.
+    drive(1).smart().set_fetch(DriveSmart::Fetch::answer);
 }
 
 TEST_F(SmartTest, TemperatureEventsLatchWithTwoDegreesOfHysteresis) {
